A host given as a bracketed IPv6 literal, such as "[::1]", is passed to the resolver with its brackets, although URLs and our own address-with-port text write IPv6 addresses that way. Such a host should resolve like the bare address, while brackets around anything without a colon stay as they are.

Today look_up passes host.c_str() to platform::get_address_info exactly as the caller gives it. The brackets in "[::1]" are punctuation that separates an IPv6 address from a port, and they are not part of the address. The resolver therefore probably treats the whole string as an unknown name and reports an error. The endpoint code writes "]:" between an IPv6 host and its port, so a host cut from that text at the last colon still has its brackets and cannot be used for a lookup as it is.

I want to handle this in look_up, because both the endpoint and the record code resolve through it, and stripping in each caller would duplicate the rule. A small file-local helper returns the text inside the brackets and leaves any other host alone. I considered validating the inner text with inet_pton, but that would reject a scoped address such as "[fe80::1%eth0]", which the resolver can judge itself. Requiring a colon is enough, since neither a host name nor an IPv4 address contains one.

With "[::1]", the resolver receives "[::1]" under the present lines and "::1" under the new ones. With "[127.0.0.1]", it receives the brackets both before and after, so that input is treated no differently. An unclosed "[::1" also passes through untouched, and "[[::1]]" loses one pair only, so the resolver still sees a bracketed string. The helper returns a temporary string, which lives until the end of the full expression, so its c_str() stays valid during the call.

One effect is visible to callers that want IPv4. The record code passes null hints for AF_INET, so "[::1]" may now resolve to entries that such a record cannot use, and it then probably ends in walk_failed, just as a bare "::1" does. Tests should pin down that "[::1]" and "::1" give equal IPv6 endpoints, and that "[127.0.0.1]" and "[::1" reach the resolver unchanged.

@@ -26,6 +26,20 @@
     }
 }
 
+namespace {
+
+// The address inside "[...]", the form that URLs and address-with-port text use for ip6. Any other
+// host is returned as it is.
+std::string without_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    // Host names and ip4 addresses have no colon, and brackets around them mean nothing: the
+    // resolver gets those unchanged.
+    if (host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 platform::address_info_list look_up(const std::string& host, const std::string* service, const addrinfo* hints) {
     std::error_code ec;
     platform::address_info_list list;
@@ -35,7 +49,8 @@
     else if (service != nullptr && service->find('\0') != std::string::npos)
         ec = socket_errc::type_not_found;
     else
-        list = platform::get_address_info(host.c_str(), service ? service->c_str() : nullptr, hints, ec);
+        list = platform::get_address_info(without_brackets(host).c_str(), service ? service->c_str() : nullptr,
+                                          hints, ec);
     // An embedded NUL is reported through the same check as a real getaddrinfo error, so both are
     // judged by the one table row.
     check(platform::status_call::getaddrinfo, ec);
